The preferences store repeats its handling of failed writes. The "cannot write the preferences file" message is assembled separately for a failed open, a failed write and a failed commit. The check for a short write appears twice. `flush()` and `checkWritable()` each turn the writer's returned failure into the same exception, and `flush()` and `written()` each spell out the same rule for a store that must not overwrite its file. Please state each of these once, so that a later correction cannot miss a copy. Messages, exception types and the moment at which callers hear of a failure must stay as they are.

I start with `write()`, because the repetition is densest there. A failed `open`, a failed write and a failed `commit` each build the same message: the fixed words "cannot write the preferences file ", then `m_path`, then a colon and the reason from `file.errorString()`. The three copies agree today, but nothing keeps them in agreement. Someone who improves the wording or adds a detail has to find all three.

The same function also checks for a short write twice. The `flush` lambda compares the result of `file.write` with the size of `pending`, and the `put` lambda does the same for a long `piece`. Both skip the write once `failed` is set, and both set `failed` on a mismatch. The only real difference is that `flush` also skips an empty buffer. That difference does not justify two copies, because `put` only writes a piece directly when it holds at least 65536 bytes, so that piece is never empty.

The waiting side has its own repetition. `waitFor()` returns an optional failure, and both `checkWritable()` and `flush()` immediately turn a present value into a `KeyValueStoreError`. Neither does anything else with it. A returned optional can also be ignored by accident, which would make a failed write look like a successful one to the caller that ignored it.

Finally, `flush()` and `written()` open with the same block for a store that must not overwrite its file. If `m_changes` is above zero they throw `readOnlyReason`, otherwise they finish at once. This is one rule about what waiting means for such a store, and the blocking and the coroutine form should not be able to drift apart on it.

For the message I add a private member of the writer, `cannotWrite()`, which takes the `QSaveFile` and returns the exception instead of throwing it. Returning it keeps the `throw` visible at each place in `write()`, so a reader still sees where the function ends. It also suits the branch for a failed write, where something has to happen between building the error and throwing it. That branch reads the reason before it calls `file.cancelWriting()`, and I keep that order by building the error first, cancelling next and throwing last. The message then does not depend on what cancelling does to the error string of the file.

The folder sync failure at the end of `write()` stays separate. Its message says that the file was written but its folder could not be synced, which is a different fact with a different source for the reason. Giving `cannotWrite()` extra parameters to cover it would make the common case harder to read for no gain.

For the short write check I introduce a `send` lambda that takes the bytes, skips them when `failed` is set or when they are empty, and records a mismatch. `flush` becomes a call to `send(pending)` followed by `pending.clear()`, and `put` calls `flush()` and then `send(piece)`. The buffer still goes out before the long piece, so the order of bytes in the file is preserved. After a failure, `pending` is still cleared and nothing more is written, just as now.

`waitFor()` becomes a function that returns nothing and throws `KeyValueStoreError` with the text of `m_lastFailure` when there is one. The exception leaves while the `unique_lock` is held, and unwinding releases the mutex, so the writer thread is not blocked by it. I considered keeping the optional and adding a small free function that throws it, but both callers would then still have to remember the second step. `written()` is different: it receives its failure through `answerOrCall()`, sometimes only after a suspension, so its own final check remains.

The rule for the store that must not write moves into a free function, `nothingToWaitFor()`, which takes `m_readOnly` and `m_changes`. It throws when the store is read-only and holds changes, and otherwise returns whether the store is read-only. It is a free function because a member would need a declaration in the header, and this is an internal matter. I could instead drop the early return and let a read-only store ask the writer, on the argument that such a store has probably issued no write. I prefer to keep the explicit exit, since it does not rest on that. In `written()` the throw happens inside the coroutine body, so the exception still reaches whoever awaits the task.

Take a store at `/data/preferences.json` whose disk fills up, with "No space left on device" as the error string. If `file.write` accepts fewer bytes than `pending` holds, the present lines set `failed`, cancel, and throw "cannot write the preferences file /data/preferences.json: No space left on device". With the new lines, `send` sets `failed`, `cannotWrite()` builds exactly that text, the file is cancelled and the error is thrown. A following `flush()` throws the same text in both cases, now from inside `waitFor()`.

For a read-only store, take `m_changes` equal to 2. Today `flush()` throws `readOnlyReason`; with the new lines `nothingToWaitFor(true, 2)` throws it. With `m_changes` at 0, the present block returns without touching the writer, and `nothingToWaitFor(true, 0)` returns true, so `flush()` returns and `written()` reaches `co_return`. For a writable store the function returns false whatever the count, and the wait goes ahead.

No caller has to change. The checkout code awaits `written()`, and the existing test that expects `checkWritable()` to throw `KeyValueStoreError` still describes the behaviour. Useful tests would compare the full message from `checkWritable()` in a folder that cannot be written, and check that `flush()` and `written()` give the same answer for a read-only store with and without changes. A list holding one text above 65536 bytes between short ones, read back after `flush()`, would pin the order in which `put` sends its pieces.

@@ -68,6 +68,14 @@
 }
 
 const char *const readOnlyReason = "the unreadable preferences file could not be set aside, so it is not overwritten";
+
+// For those who wait until the changes are on disk: a store that must not overwrite its file has no write to wait
+// for, and the wait fails when the store holds changes, as they stay in memory only.
+bool nothingToWaitFor(bool readOnly, std::uint64_t changes) {
+    if (readOnly && changes > 0)
+        throw KeyValueStoreError(readOnlyReason);
+    return readOnly;
+}
 
 std::mutex sharedMutex;
 std::shared_ptr<KeyValueStore> &sharedSlot() {
@@ -114,11 +122,13 @@
         return m_issued;
     }
 
-    // Waits until the write numbered `sequence`, or one that replaced it, is done; the last write's failure.
-    std::optional<std::string> waitFor(std::uint64_t sequence) {
+    // Waits until the write numbered `sequence`, or one that replaced it, is done; throws KeyValueStoreError when
+    // the last write failed.
+    void waitFor(std::uint64_t sequence) {
         std::unique_lock lock(m_mutex);
         m_done.wait(lock, [&] { return m_written >= sequence; });
-        return m_lastFailure;
+        if (m_lastFailure)
+            throw KeyValueStoreError(*m_lastFailure);
     }
 
     // The last write's failure (none inside) when the write numbered `sequence`, or one that replaced it, is done
@@ -201,21 +211,29 @@
         return at->second.json;
     }
 
+    // The error of a write that did not replace the old file, with the reason `file` gives at this moment.
+    KeyValueStoreError cannotWrite(const QSaveFile &file) const {
+        return KeyValueStoreError("cannot write the preferences file " + m_path.toStdString() + ": " +
+                                  file.errorString().toStdString());
+    }
+
     void write(const Snapshot &snapshot) {
         // QSaveFile writes a temporary file beside the target, syncs it to disk and renames it over the target.
         QSaveFile file(m_path);
         if (!file.open(QIODevice::WriteOnly))
-            throw KeyValueStoreError("cannot write the preferences file " + m_path.toStdString() + ": " +
-                                     file.errorString().toStdString());
+            throw cannotWrite(file);
         // Small pieces gather in the buffer, which keeps its memory between writes; the long texts of a list (the
         // bags) go to the file as they are, never joined into one text first.
         std::string &pending = m_buffer;
         pending.clear();
         bool failed = false;
+        const auto send = [&](const std::string &bytes) {
+            if (!failed && !bytes.empty() &&
+                file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+                failed = true;
+        };
         const auto flush = [&] {
-            if (!failed && !pending.empty() &&
-                file.write(pending.data(), qint64(pending.size())) != qint64(pending.size()))
-                failed = true;
+            send(pending);
             pending.clear();
         };
         const auto put = [&](const std::string &piece) {
@@ -224,8 +242,7 @@
                 return;
             }
             flush();
-            if (!failed && file.write(piece.data(), qint64(piece.size())) != qint64(piece.size()))
-                failed = true;
+            send(piece);
         };
         std::unordered_map<const std::string *, Escaped> used;
         pending += '{';
@@ -262,13 +279,12 @@
         if (!failed && !file.flush())
             failed = true;
         if (failed) {
-            const std::string reason = file.errorString().toStdString();
+            const KeyValueStoreError error = cannotWrite(file);
             file.cancelWriting();
-            throw KeyValueStoreError("cannot write the preferences file " + m_path.toStdString() + ": " + reason);
+            throw error;
         }
         if (!file.commit())
-            throw KeyValueStoreError("cannot write the preferences file " + m_path.toStdString() + ": " +
-                                     file.errorString().toStdString());
+            throw cannotWrite(file);
         // The commit syncs the new file's bytes but not the rename: until the folder is synced too, a power cut
         // may bring the old file back.
         std::string reason;
@@ -543,8 +559,7 @@
     if (m_readOnly)
         throw KeyValueStoreError(readOnlyReason);
     // Not reported as a failed write: the one who checks hears the answer.
-    if (auto failure = m_writer->waitFor(m_writer->submit(snapshot(), false)))
-        throw KeyValueStoreError(*failure);
+    m_writer->waitFor(m_writer->submit(snapshot(), false));
 }
 
 namespace {
@@ -565,11 +580,8 @@
 } // namespace
 
 QCoro::Task<void> KeyValueStore::written() {
-    if (m_readOnly) {
-        if (m_changes > 0)
-            throw KeyValueStoreError(readOnlyReason);
+    if (nothingToWaitFor(m_readOnly, m_changes))
         co_return;
-    }
     auto state = std::make_shared<WrittenState>();
     const auto answer = m_writer->answerOrCall(m_writer->issued(), [state](std::optional<std::string> failure) {
         QMetaObject::invokeMethod(
@@ -594,13 +606,9 @@
 }
 
 void KeyValueStore::flush() {
-    if (m_readOnly) {
-        if (m_changes > 0)
-            throw KeyValueStoreError(readOnlyReason);
-        return;
-    }
-    if (auto failure = m_writer->waitFor(m_writer->issued()))
-        throw KeyValueStoreError(*failure);
+    if (nothingToWaitFor(m_readOnly, m_changes))
+        return;
+    m_writer->waitFor(m_writer->issued());
 }
 
 KeyValueStore::Snapshot KeyValueStore::snapshot() {
